The "Inputs of …" lines of a run are meant to say where each input of a model comes from. Where a column gives an option, the description is made from a single word of that option. Inputs that the model reads only for the option's other words are left out, even when they are missing, and that one word may be one the model does not know. The lines should cover the inputs read for any word the model knows. An input that depends on an option column should also say for which words it is read.

`inWords` describes a model by inventing a row, passing it to `workspace::modelInputs`, and sorting the resulting inputs under headings. Each cell of that invented row holds 1, clamped to the bounds of the input. The comment above it says that what the cells hold is not told, and for plain numbers this is harmless: a metabolic rate of 1 and one of 2 come from the same column, and only the column matters.

For an option the cell's value does matter. An option is an `InputInfo` with `choices`, and an `AdditionInput` may name one in `onlyFor`, together with `onlyForWords`, the words for which the input is read at all. An invented row holds exactly one word per option, so it settles which dependent inputs are read. The others probably come back from `modelInputs` with the origin `InputOrigin::Unread`, which the program defines as not read where the others are as they are.

`kParts` has no heading for `Unread`, so those inputs disappear from the text. That is right when the option was typed, because the word is then the same for the whole run. It is wrong when the option comes from a column, since the next row may hold another word. The text then passes over an input that many rows need, and in the worst case that input is missing and nobody is told.

A second weakness sits in the same expression. The number 1 is clamped to `bounds`, but nothing checks that it is one of the option's `choices`, or that the model knows that choice. `AdditionInput::words` exists because a model may know only some of the words. With a value that the model does not accept, `modelInputs` probably reports the option as missing although its column is there.

An example makes the first problem concrete. Take an option with the words seated for 0 and standing for 1, given by a column, and a required input called duration that is read only for seated and has neither a column nor a typed value. Today the option's cell holds "1", so the row is a standing one, duration is unread, and the text is "of the row: posture", if posture is the option's name and everything else comes from the readings. With the new code the first reading is the same, but duration is then read again in a seated row, and the text becomes "of the row: posture; missing: duration where posture is seated".

For the second problem, take an option with the values 0, 1 and 2 and bounds from 0 to 2, of which the model knows the first and the last, so `words` is binary 101. Today the cell is "1", which is the word that this model does not know. The new `cellText` skips that choice and takes the first known one, so the cell holds the word for 0. Where the model does know the choice with the value 1, `cellText` still prefers it, so the first reading stays as it is today.

I write the option's `word` into the cell rather than its number. The word is documented as the form in which it is typed, and cells are texts that go through the same reading as typed fields. Inputs without choices keep the clamped 1 as plain text, and so does an option for which no word remains.

The obvious way to cover all words would be to try every combination of every option column. I decide against it, because the number of combinations multiplies with each option, and most of them answer nothing new. Each dependent input names the one option that decides about it, so I can work backwards from the input and build a row in which it is read. That costs at most one further call of `modelInputs` for each unread input.

Working backwards has to follow a chain. The deciding option may itself have an `onlyFor`, and then the outer option needs a suitable word as well, or the inner one is not read. `wordsToRead` therefore starts from the words that the model knows and narrows those of each option on the way up, until it reaches an input that depends on nothing. The loop ends as long as no option depends on itself through others, which would make no sense in the catalogue's table of models.

I only repeat the reading for inputs that are `Unread` and have an `onlyFor`. An input that is unread because another one makes it needless is left alone, since in a row that has everything it really is needless. Where the option was typed or has a start value, the cells have no say in it, so the second reading should give `Unread` again and the input stays out of the text, as it should.

Once inputs of different words stand in one list, the list alone would mislead: a reader could take two inputs for needed together, or believe that a missing one stops every row. So an input whose deciding option comes from a column gets a clause such as "where posture is seated or lying". I add it to inputs that were listed before as well, because a clause on only some of the dependent inputs would suggest that the others are always read. This does lengthen texts for such tables, and it is the visible price of the change.

The clause names only words that are both in the model's `words` and in `onlyForWords`, and it uses the choice's `text`, which is meant for people. It names just the immediate option. If that option depends on another option column, its own entry carries its own clause. The clause stands after the value and before the source in brackets, so the existing pieces keep their order.

The signature of `inWords` stays, and so does everything that `modelFacts` hands to the station report and the store export: they still get pairs of a heading and a text. The header needs nothing either, since the helpers are local to this source file and work only on the catalogue's public tables. The helpers use `std::uint16_t` for sets of words, as `AdditionInput` does, so I include `<cstdint>`. The calculation of real rows does not use the invented row, so no figure changes.

A test should take a model with a dependent input and map the option to a column, then check that the input appears with its clause, whichever word decides about it. The same model with the option typed should list only what that word reads, without a clause. A third case should use an option of which the model does not know every word and expect it under "of the row: ". Finally, a table without option columns should give the same text as before, because then no input gets a clause and the cells hold the same numbers.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace comfortics::workbench {
 
 using catalogue::Addition;
+using catalogue::AdditionInput;
+using catalogue::Choice;
 using catalogue::InputInfo;
 using workspace::FieldReading;
 using workspace::InputOrigin;
@@ -44,6 +47,80 @@
 // Where a time column is mapped, these fields count as the row's, even where a row's clock lacks
 // them.
 constexpr std::array<std::string_view, 4> kOfTime{"year", "month", "day", "hour"};
+
+// For each input of a model the words that its cell may hold, a bit for each place in
+// InputInfo::choices. They mean nothing for an input that is no option.
+using Words = std::array<std::uint16_t, catalogue::kMostAdditionInputs>;
+constexpr std::uint16_t kAllWords = 0xFFFF;
+
+bool hasWord(std::uint16_t words, std::size_t place)
+{
+    return ((words >> place) & 1) != 0;
+}
+
+Words knownWords(const Addition& model)
+{
+    Words words{};
+    for (std::size_t i = 0; i < model.inputs.size(); ++i)
+        words[i] = model.inputs[i].words;
+    return words;
+}
+
+// The words with which a row has the input at a place read.
+Words wordsToRead(const Addition& model, std::size_t place)
+{
+    Words words = knownWords(model);
+    // The option that decides may itself be read only for some words of another one.
+    std::optional<std::size_t> at = place;
+    while (at && !model.inputs[*at].onlyFor.empty()) {
+        const AdditionInput& input = model.inputs[*at];
+        at = model.inputPlace(input.onlyFor);
+        if (at)
+            words[*at] &= input.onlyForWords;
+    }
+    return words;
+}
+
+// What a cell of a made-up row holds: 1 or the nearest number within the bounds; of an option one
+// of the given words, that of the same number where it is among them.
+std::string cellText(const InputInfo& info, std::uint16_t words)
+{
+    const double usual = std::clamp(1.0, info.bounds.low, info.bounds.high);
+    const Choice* taken = nullptr;
+    for (std::size_t place = 0; place < info.choices.size(); ++place) {
+        const Choice& choice = info.choices[place];
+        if (hasWord(words, place) && (taken == nullptr || choice.value == usual))
+            taken = &choice;
+    }
+    if (taken != nullptr)
+        return std::string(taken->word);
+    return values::plainText(usual);
+}
+
+// A row in the middle of everything: what its cells hold is not told.
+batch::ModelRow fullRow(const Addition& model, const Words& words, bool hasTime)
+{
+    return {[&model, words](std::size_t, const InputInfo& info) {
+                const auto place = model.inputPlace(info.id);
+                return cellText(info, place ? words[*place] : kAllWords);
+            },
+            [](formulas::Live) { return std::string("20"); },
+            hasTime ? std::optional(batch::RowClock{2000, 6, 15, 12, {}}) : std::nullopt};
+}
+
+// " where posture is sitting or standing", for an input that is read only for these words of an
+// option.
+std::string whereRead(const AdditionInput& option, std::uint16_t onlyForWords)
+{
+    std::string words;
+    for (std::size_t place = 0; place < option.info->choices.size(); ++place)
+        if (hasWord(option.words, place) && hasWord(onlyForWords, place))
+            words += (words.empty() ? "" : " or ") +
+                     catalogue::inSentence(option.info->choices[place].text);
+    if (words.empty())
+        return {};
+    return " where " + catalogue::inSentence(option.info->name) + " is " + words;
+}
 
 } // namespace
 
@@ -139,13 +216,10 @@
 
 std::string RowInputs::inWords(const Addition& model) const
 {
-    // A row in the middle of everything: what its cells hold is not told.
-    const batch::ModelRow row{[](std::size_t, const InputInfo& info) {
-                                  return values::plainText(
-                                      std::clamp(1.0, info.bounds.low, info.bounds.high));
-                              },
-                              [](formulas::Live) { return std::string("20"); },
-                              m_hasTime ? std::optional(batch::RowClock{2000, 6, 15, 12, {}}) : std::nullopt};
+    const auto readWith = [&](const Words& words) {
+        const batch::ModelRow row = fullRow(model, words, m_hasTime);
+        return workspace::modelInputs(model, Source(*this, row));
+    };
     // The parts are listed in this order, whatever the order of the model's inputs.
     constexpr std::array<std::pair<InputOrigin, std::string_view>, 6> kParts{
         {{InputOrigin::Typed, "person and place: "},
@@ -154,7 +228,12 @@
          {InputOrigin::Start, "assumed: "},
          {InputOrigin::Left, "left out: "},
          {InputOrigin::Missing, "missing: "}}};
-    const std::vector<ModelInput> inputs = workspace::modelInputs(model, Source(*this, row));
+    std::vector<ModelInput> inputs = readWith(knownWords(model));
+    // One row has one word of each option. What is read only for other words is looked up in a row
+    // that has those; where no column gives the option, it stays unread.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].origin == InputOrigin::Unread && !model.inputs[i].onlyFor.empty())
+            inputs[i] = std::move(readWith(wordsToRead(model, i))[i]);
     std::string text;
     for (const auto& [origin, heading] : kParts) {
         std::string part;
@@ -169,6 +248,10 @@
             // Values are shown only where they do not come from the made-up row.
             if (origin == InputOrigin::Typed || origin == InputOrigin::Start)
                 part += " " + workspace::shownValue(info, input.value);
+            // Where a column gives the option that decides, not every row reads the input.
+            const auto option = model.inputPlace(model.inputs[i].onlyFor);
+            if (option && found(m_columns, *model.inputs[*option].info) != m_columns.end())
+                part += whereRead(model.inputs[*option], model.inputs[i].onlyForWords);
             if (!input.source.empty())
                 part += " (" + std::string(input.source) + ")";
         }
